When opening the printer, starting the transaction or the 256-byte warm-up write fails, print_bench says that the write failed and prints 65535, which is no completion code. The message should name the operation that failed and give its real code, so that a failed benchmark can be diagnosed.

In run, the codes of the operations before the measured write are reduced to the bool ok. The results of PrtOpenDeviceX and the warm-up PrtWriteDeviceX are compared with 0 and dropped, and begin is only tested against 0 and PRT_POR_WITHOUT_STATUS. Meanwhile result starts at 0xFFFF and is assigned only by the measured write. The failure message prints result with fixed wording, so any earlier failure is reported as a failed write with a code that no operation returned.

Suppose PrtBeginTransX returns 1286, the communication error. At present ok becomes false, both writes are skipped, and the line for CTS mode 2 ends in "the write failed (65535)". With the new code, result holds 1286 and the line ends in "the transaction start failed (1286)". If the measured write itself returns 1288, the text is "the write failed (1288)" both before and after, because that operation keeps the name "write".

I let result carry the code from the open onwards and drop ok, since a zero result already says that the next operation may run. A step string is set just before each call, so at the end it names the last operation attempted, which is the one that failed. Printing a separate message at each call would also work, but each of those places would then have to reach the shared cleanup that ends the transaction, closes the handle and detaches. One message after that cleanup keeps the flow as it is. The only special case is PRT_POR_WITHOUT_STATUS from the transaction start: it counts as success today, so I turn it into 0 before the next check. Otherwise the benchmark would stop at a printer that has just powered on.

The step assignment for the measured write comes before the CPU and clock readings, so it adds nothing to the measured interval. The results line and the return value of run keep their meaning. A check should pin down that an open that fails reports "open" with its own code, and that a start returning 1299 still goes on to the measured write.

@@ -124,19 +124,24 @@
     env.configure_printer(1, sim.url(), m.cts_line, kBaud, 2);
     if (!prtlink::Process_Attach()) return false;
     uint32_t h = PRT_INVALID_HANDLE_VALUE;
-    bool ok = PrtOpenDeviceX(&h, 1, 2000) == 0;
-    const uint16_t begin = ok ? PrtBeginTransX(h, 0) : 0;
-    ok = ok && (begin == 0 || begin == PRT_POR_WITHOUT_STATUS);
+    const char* step = "open";  // the operation that `result` is the code of
+    uint16_t result = PrtOpenDeviceX(&h, 1, 2000);
+    if (result == 0) {
+        step = "transaction start";
+        result = PrtBeginTransX(h, 0);
+        if (result == PRT_POR_WITHOUT_STATUS) result = 0;
+    }
     std::vector<uint8_t> data(bytes);
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>('A' + i % 26);
-    if (ok) {
+    if (result == 0) {
+        step = "warm-up write";
         uint16_t warm = 256;
-        ok = PrtWriteDeviceX(h, 1, data.data(), &warm) == 0;
+        result = PrtWriteDeviceX(h, 1, data.data(), &warm);
     }
-    uint16_t result = 0xFFFF;
     double elapsed = 0, cpu = 0;
     uint64_t allocs = 0;
-    if (ok) {
+    if (result == 0) {
+        step = "write";
         uint16_t len = static_cast<uint16_t>(bytes);
         const double cpu0 = cpu_seconds();
         g_allocs = 0;
@@ -154,8 +159,8 @@
         PrtCloseDeviceX(h);
     }
     prtlink::Process_Detach();
-    if (!ok || result != 0) {
-        std::fprintf(stderr, "%s: the write failed (%u)\n", m.name, result);
+    if (result != 0) {
+        std::fprintf(stderr, "%s: the %s failed (%u)\n", m.name, step, result);
         return false;
     }
     const double line = static_cast<double>(bytes) * kBitsPerByte / kBaud;
